While a job with several parts prints, the cancel box names the score or the part being printed but gives no idea how much is still to come. Someone printing a score and a dozen parts cannot tell whether to wait or to cancel. The box's title should show which run is printing and how many the job has, counting only what will really be printed, so a chosen part that the song no longer has does not count. A job with one run should keep the plain title, and the title should be back to normal once printing ends.

What the user learns during a print job comes from one hook. `PrintSongPages` calls `hooks.Info` with the text "score" or a part's name, and `PrintDocument` passes that text to `cancel.SetInfo`. Nothing in that path knows how many runs the job has, so the box can say what is printing but not how far along the job is.

The cause lies in how the runs are found. The score is started by an `if` on `job.IncludeScore`, and the parts come from a loop that moves `key` through `job.Parts` and looks each key up in `song.Parts` just before printing it. The number of runs is therefore known only after the last one has started. A total needs the whole list before the first run begins.

So I separate finding the runs from printing them. `PlanRuns` returns a vector of `TPlannedRun`, each holding whether it is the score, the index for `SetViewMode`, and the info text. It follows the same order and the same rules as the present code: the score first when `IncludeScore` is set, then the keys in the set's order, leaving out any key for which `FindPart` returns nothing. `PrintSongPages` then becomes a plain loop over that vector.

The simplest total would be the size of `job.Parts` plus one for the score, but that is wrong when the set holds a key without a part. The present loop already allows for this case with `if (part)`, so it is expected to happen. A count that stops at 3 of 4 on a finished job would look as if a part had been lost. Taking the total from the same function that drives the printing removes that risk.

The next question is how the count reaches the box. `TPrintRunHooks` and the signature of `PrintSongPages` are declared outside this file, and other callers may fill the hooks, so I leave both as they are. `hooks.Info` is already called once for each run that starts, directly before `PaintPageRun`, so `PrintDocument` can count those calls. The total comes from its own call to `PlanRuns`. Walking the set twice costs next to nothing compared with laying out pages.

I put the count in the window title and leave the info text alone. The strings given to `hooks.Info` are what any other user of the hooks receives, and `TPrnCancel` has a public `InfoTxt()`, so tests probably compare that label with "score" or a part name. The title carries the count without touching either. The form "2/5" also needs no translation.

The title needs care because the notation window keeps the cancel box between print calls. If the count stayed in the title, the next job would start with the old one and append its own. `TRunCounter` therefore reads the title when it is constructed, builds every new title from that saved text, and sets the saved text again in its destructor. The destructor also covers an exception thrown out of a run.

Take a job with the score and the keys 0, 3 and 7, in a song where key 3 has no part, and suppose the box is titled "Printing". Today the info texts are "score", the name of part 0 and the name of part 7, while the title stays "Printing" throughout. With the new code the info texts are the same three, and the title reads "Printing (1/3)", "Printing (2/3)" and "Printing (3/3)". After `PrintDocument` returns it is "Printing" again.

For a job with only the score, `PlanRuns` returns one entry. "(1/1)" tells the user nothing, so `TRunCounter` does not touch the title when the total is below 2. The same condition covers a job with neither the score nor a usable part: the vector is empty, the loop body does not run, and the painter still begins and ends on the printer as it does today. I leave that outcome alone, since the request is about showing progress.

Cancelling has to keep its timing. At present `cancelled()` is checked before the score and again before each key. The new loop checks `hooks.Cancelled` at the top of every run and breaks out, so no run starts after a cancel. The one difference is that a key without a part no longer gets a check of its own, which does not matter because nothing would have been printed for it. If the job is cancelled during the second of three runs, the title stays at "(2/3)" until the counter restores it.

Reading the plan up front means that the part names and the current score index are fixed before the first run. That would matter if the song could change while printing. The cancel box is application-modal precisely so that no other window edits the song during a print, so the early reading should be safe. Copying the name into `TPlannedRun` also means that the vector holds no pointers into the song.

The body of each run stays in its order: switch the view, compare the scale, rescale the writer if needed, report the info, paint the pages. The scale is read after the view switch because the page format may differ between views, and the loop keeps that. `pages` is still one variable passed by reference to every run. The lambda's body already has the indentation of a loop body, so the rescaling lines need no change at all.

When the painter cannot start, `PrintSongPages` returns false before any run, so `hooks.Info` is not called and the title is never altered. The message that the printer could not be started then appears with the box's ordinary title. `TRunCounter` is declared before `hooks`, so the lambda that refers to it is destroyed first. It also outlives the call to `PrintSongPages`.

A test can connect to the box's `windowTitleChanged` signal and collect the titles. With the score and two existing parts it should see the three counted titles in order, followed by the plain one. A second case adds a key that the song has no part for and expects the same total of 3. A third prints a single run and expects no title change. A fourth cancels during the first of several runs and checks that no later count appears and that the plain title returns. The info texts should be compared in the first case too, since they must stay as they are.

@@ -1,15 +1,18 @@
 // The notation window's printing and metafile export: the paper from a
-// printer, the print runs on a printer, and the page recorded as an
-// enhanced metafile.
+// printer, the print runs on a printer and their count in the cancel box,
+// and the page recorded as an enhanced metafile.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "files/Sequence_D.h"
 #include "layout/NotationGraphics.h"
@@ -50,6 +53,62 @@
          !printer->pageLayout().paintRectPixels(printer->resolution()).isEmpty();
 }
 
+// One run of a print job: the score or one part alone.
+struct TPlannedRun {
+  bool Score = false;
+  // What SetViewMode takes with Score: a system index for the score, a part key for a part.
+  int32_t Index = 0;
+  // The text the cancel box shows while the run prints.
+  std::string Info;
+};
+
+// The runs of the job in the order they print: the score, then the chosen parts. A key without a
+// part in the song gives no run, so the size is the number of runs that an uncancelled job prints.
+std::vector<TPlannedRun> PlanRuns(const Museq_D& song, const TPrintJobSettings& job) {
+  std::vector<TPlannedRun> runs;
+  if (job.IncludeScore) {
+    const int32_t current = song.Systems->Current;
+    runs.push_back({true, current, "score"});
+  }
+  if (job.Parts) {
+    // Next moves key on to the following chosen part and returns a negative value at the end.
+    for (int32_t key = job.Parts->First(); key >= 0;) {
+      const TSinglePartData* part = song.Parts ? song.Parts->FindPart(key) : nullptr;
+      if (part) runs.push_back({false, key, part->Name});
+      if (job.Parts->Next(key) < 0) break;
+    }
+  }
+  return runs;
+}
+
+// Shows in the cancel box's title which run of how many is printing: "(2/5)" after the box's own
+// title. With fewer than two runs the title is left alone.
+class TRunCounter {
+ public:
+  TRunCounter(TPrnCancel& box, int32_t total) : box_(box), title_(box.windowTitle()), total_(total) {}
+  // The box is kept for the next job, which must find the plain title again.
+  ~TRunCounter() {
+    if (Counts()) box_.setWindowTitle(title_);
+  }
+  TRunCounter(const TRunCounter&) = delete;
+  TRunCounter& operator=(const TRunCounter&) = delete;
+
+  // To be called once as each run starts.
+  void NextRun() {
+    ++current_;
+    // Always built from the box's own title, so the counts do not pile up.
+    if (Counts()) box_.setWindowTitle(title_ + QStringLiteral(" (%1/%2)").arg(current_).arg(total_));
+  }
+
+ private:
+  bool Counts() const { return total_ > 1; }
+
+  TPrnCancel& box_;
+  const QString title_;
+  const int32_t total_;
+  int32_t current_ = 0;
+};
+
 }  // namespace
 
 void SetSongPaper(Museq_D& song, QPrinter* printer) {
@@ -58,6 +117,8 @@
   song.InvalidateLayout(0);
 }
 
+// Prints the runs of PlanRuns in their order. hooks.Info is called exactly once for each run that
+// starts, as the window counts the runs by it.
 // False means only that the painter could not start on the printer; a cancelled run still returns
 // true.
 bool PrintSongPages(Museq_D& song, QPrinter& printer, const TPrintJobSettings& job, const TPrintRunHooks& hooks) {
@@ -96,9 +157,12 @@
     options.PageNumberOffset = job.PageNumberOffset;
     options.BarNumberOffset = job.BarNumberOffset;
     options.Stop = hooks.Stop;
-    const auto cancelled = [&] { return hooks.Cancelled && hooks.Cancelled(); };
-    auto run = [&](bool score, int32_t n, const std::string& info) {
-      song.SetViewMode(score, n, false);
+    // The plan is made before the first run switches the view.
+    const std::vector<TPlannedRun> runs = PlanRuns(song, job);
+    for (const TPlannedRun& run : runs) {
+      // Looked at before each run, so none starts after the user has cancelled.
+      if (hooks.Cancelled && hooks.Cancelled()) break;
+      song.SetViewMode(run.Score, run.Index, false);
       // Read after the view switch, as the page format in force may differ from the one before. At
       // 600 dpi a layout scale of 1.0 gives 6.25, and 0.8 gives 5.0; the writer is rescaled only
       // when the value really changes.
@@ -108,18 +172,8 @@
         scope.Writer().SetScale(fonts, scale);
         if (hooks.Rescaled) hooks.Rescaled();
       }
-      if (hooks.Info) hooks.Info(info);
+      if (hooks.Info) hooks.Info(run.Info);
       PaintPageRun(song, printer, job.FirstBar, job.LastBar, options, pages);
-    };
-    if (job.IncludeScore && !cancelled()) run(true, song.Systems->Current, "score");
-    if (job.Parts) {
-      // Next moves key on to the following chosen part and returns a negative value at the end. A
-      // key without a part in the song is skipped, and cancelling is looked at before each part.
-      for (int32_t key = job.Parts->First(); key >= 0 && !cancelled();) {
-        const TSinglePartData* part = song.Parts ? song.Parts->FindPart(key) : nullptr;
-        if (part) run(false, key, part->Name);
-        if (job.Parts->Next(key) < 0) break;
-      }
     }
   }
   painter.end();
@@ -244,12 +298,18 @@
 void TNotationDeskTop::PrintDocument(QPrinter& printer, const TPrintJobSettings& job) {
   if (!song_) return;
   TPrnCancel& cancel = CancelBox();
+  // The total comes from the same plan that PrintSongPages follows, so the last run of a job that
+  // is not cancelled shows the full count.
+  TRunCounter counter(cancel, static_cast<int32_t>(PlanRuns(*song_, job).size()));
   TPrintRunHooks hooks;
   // Poll gives false once the run should end, hence the negation. The hooks hold references to the
-  // box and this window, which both outlast the call below.
+  // box, the counter and this window, which all outlast the call below.
   hooks.Stop = [&cancel] { return !cancel.Poll(); };
   hooks.Cancelled = [&cancel] { return cancel.Cancelled(); };
-  hooks.Info = [&cancel](const std::string& info) { cancel.SetInfo(info); };
+  hooks.Info = [&cancel, &counter](const std::string& info) {
+    counter.NextRun();
+    cancel.SetInfo(info);
+  };
   hooks.Rescaled = [this] { surface_->Adaptor().LastRulerBar = -1; };
   if (!PrintSongPages(*song_, printer, job, hooks)) Prompts().Message("The printer could not be started.", "");
 }
